The tests of the file-ID list leave the reader's edges loose. The case said to be just inside the bounds holds three lines and counts them without looking at their text, so a reader that refuses a list exactly at a limit would pass. The sink's limit on the whole text has no exact check, and a written list is read back only one byte at a time.

Pin these down: lists exactly at each limit read whole through an archive, lines cut between chunks, and the same lines from a text however its writes are cut. Every refusal checked now must stay checked.

The test of the bounds builds three archives that are each one piece too long and expects damage for all of them. The other side of each limit has only a short epilogue. Its comment says "Just inside the bounds", but the list it builds is three pieces of 16383 characters and a line feed. That is 49,152 bytes against a limit of 64 MiB, so nothing there is near a bound.

This matters because an off-by-one in the limits would go unseen through an archive. Suppose the reader compared the total with "greater or equal" instead of "greater". The refused archive, with 4097 pieces of 16384 bytes, would still be refused, and the epilogue with three pieces would still pass. Only a list of exactly 4096 such pieces tells the two comparisons apart.

The three refused lists already have the right shape for this. Each is a number of equal pieces that fills the limit exactly, plus one. The total takes 4096 pieces, the line count takes 1024 pieces of 2048 lines, and the single long line takes four pieces of 16384 characters. I therefore keep the piece and the filling count in the table instead of a finished archive, and build both archives from one row. The refused archives stay what they are today, since every count plus one gives the present number.

For the list at its limit I check the title, the absence of an error, the number of lines and how many of them equal the expected text. Comparing two whole vectors would be shorter, but the case for the line count holds 2,097,152 strings, and a failure would then print the first 32 of them from each vector. Counting with `std::count` keeps a failure down to two numbers. The list starts with a stale line, so the check also shows that the old contents are replaced.

The single long line has no line feed at all. At four pieces it is 65,536 characters, which is the limit for a line, and it should come out as one line. This also covers the end of the text being taken as the end of its last line when the list comes from an archive. The header states that rule for the sink, and the archive reader probably goes through the same sink, so I expect the two to agree.

The epilogue itself stays, with a comment that says what it is: a list far from the limits. At present it only checks for no error and three entries, so three truncated lines would satisfy it. I compare the list with three copies of the expected 16383 characters, which includes the count and adds the contents.

Chunks are the other place where the input is cut. A data section is cut every 16384 bytes without regard to lines, but the pieces in the bounds test either end exactly at a line end or hold no line end at all. No case there has a CR in one chunk and its LF in the next. A reader that looked for the CR only within the current chunk would leave a stray CR on that line, and such a line would not parse.

I choose the names so that the cuts fall where they can hurt. The first name is "/" and 16378 letters, which with "\t5=7" makes a line of 16383 bytes. Its CR is therefore byte 16383 counted from zero, the last of the first chunk, and the LF opens the second. The second name holds a TAB, so it is written quoted, and 16380 letters put the backslash of its "\t" at byte 32767 and the "t" at 32768. The test asserts both positions in the text first, so a change to the line format cannot quietly move the cuts elsewhere.

The same text goes into the archive at level 0 and at level 1. With `ArchiveBuilder`, a full piece at level 0 does not fit in 16384 bytes once it is wrapped as a zlib stream, so it is stored, while level 1 deflates it. Both kinds of chunk then feed the same cuts to the reader. I use the builder's `Section` here and not `ArchiveWithList`, because that function repeats one piece and cannot express a text whose lines run across pieces.

The written list is currently fed to the sink one byte at a time. That separates every CR from its LF, but it never gives the sink a write that holds the end of one line and the start of the next. For the first file the line is "/a.txt\t5=7" and its CR LF, 12 bytes in all. A write size of 11 ends the first write on the CR, and a size of 13 puts a whole line and the first byte of the next into one write. The present loop produces neither. Running every size from 1 to the length of the text covers both, and the text is short enough for that to cost nothing.

That loop moves into a small function that returns the lines for a given write size, because the new test of the sink needs the same thing. The new test gives three lines to the sink with CR LF and with a bare LF, with and without an end after the last line, at each write size. All of these must give the same three lines, and an empty text must give none. I leave out a CR in the middle of a line and a text that ends in a lone CR. The header does not say what should happen there, and a test should not settle it by accident.

Checking an entry takes the same parse and three comparisons in several places, so I put that into one function that takes the line and the expected `FileIdEntry`. It also sharpens the lines in the older unquoted form. Today only the path of "/a\tb\t9=10" is compared. With the shared check the time stamp 9 and the size 10 are compared too. The function asserts the parse and traces the line, so a failure still names the line it concerns.

The sink's own test checks the line count and the length of one line exactly, but never the limit on the whole text. I add it beside them: lines of 16384 bytes with their LF until exactly `kMaxFileIdListBytes` are in, then a single byte that must throw `FileIdListTooLarge`. Those are 4096 lines, far below the limit on lines, and each is far below the limit on length, so only the total can cause the refusal.

The cost is some memory and a little time, since the list at the total limit really holds 64 MiB in the test. I accept that, because a smaller list cannot show the limit. The archives stay small because their pieces compress well, and each reader's list is released before the refused archive of the same row is read. Nothing in the engine has to change for any of this, since the header already describes a list beyond the limits as damage and so one at the limits as sound.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The file-ID list: names that hold line breaks or TABs keep the list one
-// line per file, and a list that inflates without bound is damage, never
-// an allocation.
+// line per file wherever a reader's input is cut, and a list that inflates
+// without bound is damage, never an allocation.
 #include "engine/file_id_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,27 @@
 namespace fs = std::filesystem;
 using test::ArchiveBuilder;
 using test::TempDir;
+
+// Line parses, and to File in every part.
+void ExpectFileIdLine(const std::string& Line, const format::FileIdEntry& File) {
+  SCOPED_TRACE(Line);
+  format::FileIdEntry entry;
+  ASSERT_TRUE(format::ParseFileIdLine(Line, entry));
+  EXPECT_EQ(entry.Path, File.Path);
+  EXPECT_EQ(entry.Stamp, File.Stamp);
+  EXPECT_EQ(entry.Size, File.Size);
+}
+
+// The lines the reader's sink hands out when Text reaches it in writes of
+// Step bytes, the last one of what is left.
+std::vector<std::string> LinesTakenIn(const std::string& Text, size_t Step) {
+  std::vector<std::string> lines;
+  FileIdListSink sink([&lines](std::string&& Line) { lines.push_back(std::move(Line)); });
+  for (size_t at = 0; at < Text.size(); at += Step)
+    sink.Write(Text.data() + at, std::min(Step, Text.size() - at));
+  sink.Finish();
+  return lines;
+}
 
 TEST(FileIdList, OnlyNamesWithTabsOrLineBreaksAreQuoted) {
   EXPECT_EQ(format::FileIdLine("/home/a b\\c:d\"e.txt", 5, 7), "/home/a b\\c:d\"e.txt\t5=7");
@@ -35,19 +58,12 @@
   for (const std::string& name : names) {
     const std::string line = format::FileIdLine(name, -123, int64_t{5} << 32);
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << name;
-    format::FileIdEntry entry;
-    ASSERT_TRUE(format::ParseFileIdLine(line, entry)) << line;
-    EXPECT_EQ(entry.Path, name);
-    EXPECT_EQ(entry.Stamp, -123);
-    EXPECT_EQ(entry.Size, int64_t{5} << 32);
+    ExpectFileIdLine(line, {name, -123, int64_t{5} << 32});
   }
   // Lines written before names were quoted keep their meaning, a TAB in
   // the name included: the last TAB separates.
-  format::FileIdEntry old;
-  ASSERT_TRUE(format::ParseFileIdLine("c:\\temp\\new\\readme.txt\t9=10", old));
-  EXPECT_EQ(old.Path, "c:\\temp\\new\\readme.txt");
-  ASSERT_TRUE(format::ParseFileIdLine("/a\tb\t9=10", old));
-  EXPECT_EQ(old.Path, "/a\tb");
+  ExpectFileIdLine("c:\\temp\\new\\readme.txt\t9=10", {"c:\\temp\\new\\readme.txt", 9, 10});
+  ExpectFileIdLine("/a\tb\t9=10", {"/a\tb", 9, 10});
 
   for (const char* bad : {"", "/no tab", "/x\t=1", "/x\t1=", "/x\t1=-2", "/x\t1=2x", "\"/open\t1=2",
                           "\"/bad\\q\"\t1=2", "\"/x\"y\t1=2", "/x\t99999999999=1"}) {
@@ -115,19 +131,35 @@
   while (lines.size() + 8 <= 16384) lines += "/a\t0=0\r\n";
   struct Case {
     const char* what;
-    std::string archive;
+    std::string piece;
+    size_t pieces;  // as many as fill the bound exactly
     const char* reason;
+    std::string line;  // what every line of that list holds
+    size_t count;      // and how many there are
   };
   const Case cases[] = {
-      // 64 MiB and one more piece: a 400 KB archive.
-      {"total",
-       ArchiveWithList(std::string(16383, 'x') + "\n", format::kMaxFileIdListBytes / 16384 + 1),
-       "64 MiB"},
-      {"lines", ArchiveWithList(lines, format::kMaxFileIdLines / 2048 + 1), "lines"},
-      {"one line", ArchiveWithList(std::string(16384, 'y'), 5), "64 KiB"},
+      // 64 MiB, and then one more piece: a 400 KB archive.
+      {"total", std::string(16383, 'x') + "\n", format::kMaxFileIdListBytes / 16384, "64 MiB",
+       std::string(16383, 'x'), format::kMaxFileIdListBytes / 16384},
+      {"lines", lines, format::kMaxFileIdLines / 2048, "lines", "/a\t0=0",
+       format::kMaxFileIdLines},
+      {"one line", std::string(16384, 'y'), format::kMaxFileIdLineBytes / 16384, "64 KiB",
+       std::string(format::kMaxFileIdLineBytes, 'y'), 1},
   };
   for (const Case& c : cases) {
-    TMemoryStream stream = test::StreamOf(c.archive);
+    {
+      // At the bound the list is read whole.
+      TMemoryStream full = test::StreamOf(ArchiveWithList(c.piece, c.pieces));
+      TBackupFile reader;
+      TStringList read{"stale"};
+      EXPECT_EQ(reader.GetArchiveTitleFromStream(&full, &read), "t") << c.what;
+      EXPECT_EQ(reader.ErrorCode(), beNone) << c.what;
+      EXPECT_EQ(read.size(), c.count) << c.what;
+      // Counted, so that a failure does not print the list.
+      EXPECT_EQ(static_cast<size_t>(std::count(read.begin(), read.end(), c.line)), c.count)
+          << c.what;
+    }
+    TMemoryStream stream = test::StreamOf(ArchiveWithList(c.piece, c.pieces + 1));
     TBackupFile engine;
     std::vector<int32_t> errors;
     std::vector<TDamage> damages;
@@ -144,17 +176,44 @@
     EXPECT_EQ(damages[0].Offset, 4 + 1 + 8) << c.what;
     EXPECT_NE(damages[0].Reason.find(c.reason), std::string::npos) << damages[0].Reason;
   }
-  // Just inside the bounds the list is read whole.
+  // Far from the bounds the list is read whole too.
   TMemoryStream stream = test::StreamOf(ArchiveWithList(std::string(16383, 'z') + "\n", 3));
   TBackupFile engine;
   TStringList list;
   engine.GetArchiveTitleFromStream(&stream, &list);
   EXPECT_EQ(engine.ErrorCode(), beNone);
-  EXPECT_EQ(list.size(), 3u);
-}
-
-// The backup's list, read back as a reader takes it in, a byte at a time so
-// that a CR and its LF arrive apart: one entry per file whatever its name
+  EXPECT_EQ(list, TStringList(3, std::string(16383, 'z')));
+}
+
+// A chunk ends after a fixed number of bytes, not with a line: a CR and its
+// LF, or the escape in a quoted name, shared by two chunks are read as one.
+TEST(FileIdList, LinesCutByTheEdgesOfChunksAreReadWhole) {
+  constexpr size_t kPiece = format::kPieceSize;
+  const std::vector<format::FileIdEntry> files = {
+      {"/" + std::string(kPiece - 6, 'a'), 5, 7},
+      {"/" + std::string(kPiece - 4, 'b') + "\tend", -1, 0},
+      {"/last.txt", 1, 2}};
+  std::string text;
+  for (const format::FileIdEntry& file : files)
+    text += format::FileIdLine(file.Path, file.Stamp, file.Size) + "\r\n";
+  ASSERT_EQ(text.substr(kPiece - 1, 2), "\r\n");
+  ASSERT_EQ(text.substr(2 * kPiece - 1, 2), "\\t");
+  // Level 0 leaves the full pieces stored, level 1 deflates them.
+  for (const int level : {0, 1}) {
+    ArchiveBuilder b;
+    b.Header("t", 0, 0).Name(format::kFileListName).Int(0).Section(text, level).End();
+    TMemoryStream stream = test::StreamOf(b.Bytes());
+    TBackupFile engine;
+    TStringList list;
+    EXPECT_EQ(engine.GetArchiveTitleFromStream(&stream, &list), "t") << level;
+    EXPECT_EQ(engine.ErrorCode(), beNone) << level;
+    ASSERT_EQ(list.size(), files.size()) << level;
+    for (size_t i = 0; i < files.size(); ++i) ExpectFileIdLine(list[i], files[i]);
+  }
+}
+
+// The backup's list, read back as a reader takes it in, in writes of every
+// size, so that a CR and its LF also arrive apart: one entry per file whatever its name
 // holds. Its temporary file goes with the writer; one that cannot be made
 // is a failure with the system's reason.
 TEST(FileIdList, WrittenListReadsBackAndItsFileGoesWithTheWriter) {
@@ -175,19 +234,10 @@
     const std::string text = test::ReadFile(name);
     EXPECT_EQ(written, text.size());
     EXPECT_TRUE(format::LooksLikeFileIdList(text));
-    std::vector<format::FileIdEntry> read;
-    FileIdListSink sink([&read](std::string&& Line) {
-      format::FileIdEntry entry;
-      EXPECT_TRUE(format::ParseFileIdLine(Line, entry)) << Line;
-      read.push_back(entry);
-    });
-    for (const char c : text) sink.Write(&c, 1);
-    sink.Finish();
-    ASSERT_EQ(read.size(), files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-      EXPECT_EQ(read[i].Path, files[i].Path);
-      EXPECT_EQ(read[i].Stamp, files[i].Stamp);
-      EXPECT_EQ(read[i].Size, files[i].Size);
+    for (size_t step = 1; step <= text.size(); ++step) {
+      const std::vector<std::string> read = LinesTakenIn(text, step);
+      ASSERT_EQ(read.size(), files.size()) << step;
+      for (size_t i = 0; i < files.size(); ++i) ExpectFileIdLine(read[i], files[i]);
     }
   }
   EXPECT_FALSE(fs::exists(name));
@@ -246,6 +296,29 @@
   FileIdListSink over([](std::string&&) {});
   over.Write(longest.data(), longest.size());
   EXPECT_THROW(over.Write("y", 1), FileIdListTooLarge);
+
+  // The whole text, in lines far from the bounds of their own.
+  const std::string line = std::string(16383, 'z') + "\n";
+  size_t taken = 0;
+  FileIdListSink full([&taken](std::string&& Line) { taken += Line.size() + 1; });
+  for (size_t at = 0; at < format::kMaxFileIdListBytes; at += line.size())
+    full.Write(line.data(), line.size());
+  EXPECT_EQ(taken, format::kMaxFileIdListBytes);
+  EXPECT_THROW(full.Write("z", 1), FileIdListTooLarge);
+}
+
+// CR LF and a bare LF end a line alike, the last line may go without, and
+// the size of the writes makes no difference.
+TEST(FileIdList, SinkFindsTheSameLinesHoweverTheTextIsCut) {
+  const std::vector<std::string> lines = {"/a.txt\t5=7", "\"/tab\\there\"\t-1=0", "/z\t0=0"};
+  for (const char* end : {"\r\n", "\n"}) {
+    const std::string text = lines[0] + end + lines[1] + end + lines[2];
+    for (size_t step = 1; step <= text.size(); ++step) {
+      EXPECT_EQ(LinesTakenIn(text, step), lines) << step;
+      EXPECT_EQ(LinesTakenIn(text + end, step), lines) << step;
+    }
+  }
+  EXPECT_TRUE(LinesTakenIn("", 1).empty());
 }
 
 }  // namespace
